In a script with a Try block, the Catch part cannot learn what went wrong. It runs without the caught error, so it can neither record the error's text nor pass the error on, and a failure that should be noted and then reported is lost.

A Catch part should be able to read the text of the error it caught as `__errtext`, and a statement consisting of `RAISE` alone should pass that error on unchanged. With nested blocks, each Catch part sees its own error. A script with such a `RAISE` outside any Catch part should be refused before anything runs.

When a step is a Try block, `RunSteps` runs `Step.Try`, and on a `std::runtime_error` it runs `Step.Catch`. Both handlers catch the exception without naming it, so its text is dropped at that point. The Catch steps then go through the same path as any other statement: `Translate` on the tokens, then `FTransport.Run`. Nothing connects those steps to the error that started them.

A script author therefore has two poor choices. The Catch part can swallow the error, in which case the caller sees success, or the script does without a Try block and cannot clean up or write a log row. The server's script language covers this with `__errtext` and a bare `RAISE`, and both the embedded engine and SQLite through ODBC use this dialect class. The gap therefore belongs here and not in a transport.

Take a script whose Try part is `DELETE FROM Missing` and whose Catch part is `INSERT INTO Log VALUES (__errtext); RAISE`. Suppose the delete fails with the message `no such table: Missing`. Today the insert goes out with the word `__errtext` in it, SQLite probably answers that there is no such column, and that second error leaves the handler and hides the first. With the new code the insert receives the literal `'no such table: Missing'`, and the `RAISE` then throws the original exception to the caller.

For the text, I replace tokens before the translation instead of editing the translated SQL. A token of kind `Text` looks to the translator just like a literal that the author typed, so `'Failed: ' + __errtext` should benefit from the existing rule that turns `+` beside a text literal into concatenation. Binding the text as a parameter would need another argument on `ISqliteTransport::Run`, which every transport would have to implement. An SQL function would have to be registered with each engine, which the dialect avoids so that databases behind a driver work too.

The message may contain an apostrophe, so it has to pass through `TSqliteDialect::Literal`, which doubles it. An error text of `can't open` becomes `'can''t open'` and stays one literal. The replacement happens after `Confined` has examined the script as it was written. The inserted message is a single text token, so it cannot turn into a word or a separator of the statement.

Nesting decides how far the replacement reaches. A Try block inside a Catch part belongs to the outer error while its own Try part runs, so `__errtext` there should give the outer text. Its Catch part runs only after a new error, and must see that one. I therefore descend into `Step.Try` but leave `Step.Catch` of the nested block alone. When that inner Catch part is due, the recursive `RunSteps` call reaches its own handler and fills in the inner message.

For `RAISE` I rely on the language's rethrow. `RunSteps` is called for the Catch steps from inside the C++ handler, so a plain `throw;` further down that call passes on the exception being handled, with its type and text intact. That matters because `TStoreWriteRefused` is a distinct type, and building a new `std::runtime_error` from the text would lose it. The approach also fits nested blocks: a `RAISE` in a Try part that stands inside a Catch part throws the outer error, and the inner handler may catch it.

The danger of `throw;` is that it calls `std::terminate` when no exception is being handled, and that it would pick up a foreign exception if a caller ran a script from its own handler. So a bare `RAISE` must never reach that line unless a Catch part surrounds it. `Confined` already parses each script and refuses unsuitable ones before the first statement, and both `RunScript` and `OpenReadOnlyScript` go through it, so the check goes there. It walks the steps and the Try parts, but not the Catch parts.

This check changes one outcome. Today a script such as `DELETE FROM T; RAISE` runs the delete first, and the `RAISE` then probably fails in the engine as a syntax error. From now on the whole script is refused with the alias and a message that names the misplaced `RAISE`, and the delete does not run. A `RAISE` inside a Try part with no outer Catch part is refused too, although today its syntax error would probably lead into the Catch part. I accept that, because there is no caught error to pass on in that position.

Only a `RAISE` with nothing solid after it counts. A `RAISE` followed by arguments asks for a new error, not the caught one, and it keeps going to `Translate` as it does now. For `__errtext`, I leave a word after a `.` alone, so a qualified `L.__errtext` still reads a column of that name. An unqualified column called `__errtext` in a Catch part would now give the error's text instead, but a qualifier or a quoted name still reaches it.

The read-only rule stays as it is. A refused write in a read-only run leaves through `if (AReadOnly) throw;` before any Catch step is prepared, so neither the text nor `RAISE` can soften it. On an ordinary run the refusal still enters the Catch part, and its text is available there like any other. A stop of the service is no `runtime_error`, as the comment above `RunSteps` says, so it still passes both handlers.

Tests should pin down the logged text for a failing Try part, including a message with an apostrophe, and check that `RAISE` delivers the first error's text and type. A nested case should show the outer text in the inner Try part and the inner text in the inner Catch part. Another should run a write followed by a stray `RAISE` and find the table untouched. A script that uses neither word should behave as before, because its Catch steps are copied with the same tokens.

@@ -49,6 +49,14 @@
     return SameText(std::string_view(AToken.Text).substr(1, AToken.Text.size() - 2), AName);
   }
   return IsSqliteWord(AToken, AName);
+}
+
+// A RAISE alone: it passes on the error that the Catch part around it
+// caught. (One with arguments is another statement.)
+bool IsRaise(const std::vector<TToken>& ATokens) {
+  const std::size_t First = FirstSolid(ATokens);
+  return First < ATokens.size() && IsWord(ATokens[First], "RAISE") &&
+         NextSolid(ATokens, First) >= ATokens.size();
 }
 
 // Whether a statement that AIs tells stands in the script, or in its Try
@@ -61,6 +69,15 @@
     } else if (AIs(Step.Tokens)) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a RAISE alone stands where no Catch part is around it, so that
+// there is no error to pass on.
+bool RaisesOutsideCatch(const std::vector<TScriptStep>& ASteps) {
+  for (const TScriptStep& Step : ASteps) {
+    if (Step.IsTry ? RaisesOutsideCatch(Step.Try) : IsRaise(Step.Tokens)) return true;
   }
   return false;
 }
@@ -102,6 +119,38 @@
   return false;
 }
 
+// Puts ALiteral in the place of each __errtext of a statement. After a '.'
+// the word names a column, and stays.
+void PutErrorText(std::vector<TToken>& ATokens, const std::string& ALiteral) {
+  for (std::size_t I = 0; I < ATokens.size(); ++I) {
+    if (!IsWord(ATokens[I], "__errtext")) continue;
+    const auto Before = PreviousSolid(ATokens, I);
+    if (Before && IsSymbol(ATokens[*Before], ".")) continue;
+    ATokens[I] = TToken{TToken::TKind::Text, ALiteral};
+  }
+}
+
+// The same for steps. The Catch part of a Try block among them is left as
+// it is: it reads the error that it catches itself.
+void PutErrorText(std::vector<TScriptStep>& ASteps, const std::string& ALiteral) {
+  for (TScriptStep& Step : ASteps) {
+    if (Step.IsTry) {
+      PutErrorText(Step.Try, ALiteral);
+    } else {
+      PutErrorText(Step.Tokens, ALiteral);
+    }
+  }
+}
+
+// The steps of a Catch part that caught AError, with the error's text as a
+// literal (Literal doubles the quotes in it).
+std::vector<TScriptStep> CatchSteps(const std::vector<TScriptStep>& ACatch,
+                                    const std::runtime_error& AError) {
+  std::vector<TScriptStep> Result = ACatch;
+  PutErrorText(Result, TSqliteDialect::Literal(AError.what()));
+  return Result;
+}
+
 }  // namespace
 
 TSqliteDialect::TSqliteDialect(ISqliteTransport& ATransport, std::string AAlias)
@@ -155,6 +204,9 @@
   if (HoldsStatement(Steps, ReachesPastStore)) {
     throw std::runtime_error(FAlias + ": " + kPastStoreRefusal);
   }
+  if (RaisesOutsideCatch(Steps)) {
+    throw std::runtime_error(FAlias + ": RAISE stands outside a Catch part");
+  }
   return Steps;
 }
 
@@ -206,6 +258,9 @@
 // refused write passes a Try block: it says what was asked, and nothing
 // ran in its place. (A stop of the service is no runtime_error: it always
 // passes.)
+// A Catch part reads the text of the error it caught as __errtext, and a
+// RAISE alone passes that error on as it was: the part runs inside the
+// handler, and Confined refuses a RAISE that no Catch part is around.
 void TSqliteDialect::RunSteps(const std::vector<TScriptStep>& ASteps, bool AMayStream,
                               bool AReadOnly, std::unique_ptr<IStoreResult>& ALast) {
   for (std::size_t I = 0; I < ASteps.size(); ++I) {
@@ -213,14 +268,16 @@
     if (Step.IsTry) {
       try {
         RunSteps(Step.Try, false, AReadOnly, ALast);
-      } catch (const TStoreWriteRefused&) {
+      } catch (const TStoreWriteRefused& Error) {
         if (AReadOnly) throw;
-        RunSteps(Step.Catch, false, AReadOnly, ALast);
-      } catch (const std::runtime_error&) {
-        RunSteps(Step.Catch, false, AReadOnly, ALast);
+        RunSteps(CatchSteps(Step.Catch, Error), false, AReadOnly, ALast);
+      } catch (const std::runtime_error& Error) {
+        RunSteps(CatchSteps(Step.Catch, Error), false, AReadOnly, ALast);
       }
       continue;
     }
+    // The error being handled is the one that the nearest Catch part caught.
+    if (IsRaise(Step.Tokens)) throw;
     const TTranslation Translation = Translate(Step.Tokens, *this);
     if (Translation.Sql.empty()) continue;
     const bool Stream = AMayStream && I + 1 == ASteps.size();
